Several file system tests can pass while the behaviour they describe is broken. The whole-text test only compares its two reads with each other, so a CR LF kept by both goes unnoticed. Other checks look at values that already held the expected result from an earlier call: the normalised base path, the emptied buffer after reading a folder, the zero time of a built-in file. The member of the second archive split, the contents behind differently spelled built-in names, and what refused deletes leave behind go unchecked. These checks should fail when that behaviour breaks.

The weakness I want to remove is that some assertions cannot fail for the reason they were written. Each one names a behaviour, but the value it inspects is either compared with another value produced by the same program, or was already right before the call under test. A regression in FileSystem could then pass through this suite unseen, which is worse than having no assertion, because the comments say the behaviour is covered.

The clearest case is the whole-text test. It writes each content, reads it through a stream into `streamed`, reads it again with `ReadWholeText` into `text`, and asserts that `text` equals `streamed`. The comment says that 8999 CRs and one LF are expected from both reads of the last content, but no assertion states that. The test only proves that the two reads agree with each other.

Take the content "a\r\nb\r\n". If both reads stopped converting CR LF, `streamed` and `text` would both be "a\r\nb\r\n", and the present assertion would hold. With the expected text "a\nb\n" beside the content, both comparisons fail in that situation. The last content behaves the same way: 9000 CRs and an LF make 9001 bytes, the correct result has 9000 bytes, and today two wrong results of 9001 bytes each would be accepted.

I therefore pair each content with its expected text and compare both the stream read and the whole read with it. Once both equal the same literal, they also equal each other, so the old guarantee is kept by implication. The expected texts follow from the rule in the comment above the test: CR LF becomes LF and any other CR stays. A lone CR inside or at the end of the text is expected unchanged, and "\r\r\n\n\r" becomes "\r\n\n\r", because only the second CR has an LF after it.

An alternative would be a small helper in the test that converts CR LF and computes the expectation. I prefer literals, because a helper would repeat the logic under test and could share its mistake. The content with a NUL needs an explicit length on both sides: 6 bytes go in and 5 come out, and a plain literal would be cut at the NUL.

The whole-file test has two assertions that depend on leftovers. The failed read of "cache/other.bin" empties `bytes`, and the folder read that follows starts with that empty buffer and checks only the return value. FileSystem.h promises that `bytes` holds nothing after any failed read, so I fill the buffer with "old" before the folder read and check that it is empty afterwards. I do the same for a built-in name that does not exist, because that request goes through `OpenRead` rather than the disk path.

The other leftover is `writeTime`. The failed read of "cache/other.bin" also receives its address and may well set it to 0, though whether it does would still have to be checked. If it does, the final assertion that a built-in file reports 0 proves nothing about the built-in read. Setting `writeTime` to 1 just before that read makes the zero something the call has to produce.

The base path test has the same problem in a simpler form. Setting "C:\\game" gives "C:/game/", and then "C:/game/" is set and the same string is expected. If the second `SetBasePath` stored nothing at all, the assertion would still pass. Setting "D:/data/" in between, and checking it, means the following "C:/game/" must really be stored. It also gives a second path that already ends in '/' and must not get another one. The later assertions still start from "C:/game/", so they see the same base path as before.

The archive split uses one pair of `FixedString` records for all its calls, and after "x/pack.vrk/in.zip/y" it looks only at `archive`. If that call left `member` alone, the record would still hold "scenes/a.scene" from the first path and nobody would notice. The right answer is "in.zip/y", since the split is at the first archive and the rest of the path is the member.

For the splits I use a small table and fresh records for each path, both filled with "old" beforehand. That way the two parts are always checked together, and a part that is not written shows up as "old" instead of as a plausible result from another case. The path with nothing after the archive stays a separate check on the return value. I do not assert what the records hold after that failure, because FileSystem.h makes no promise about it.

For the built-in files, the loop checks only whether a stream opens. The comment goes further and says that the picture is found under .png and the raw data under .dat or .DAT. If the .dat name returned the picture, every row would still pass. I compare contents instead: the two kinds must differ, "ARIAL_8.png" must give the same bytes as "arial_8.png", and "Arial_8.DAT" the same bytes as "arial_8.dat". I do not compare with fixed bytes, because the font data is produced by a tool and may legitimately change.

These comparisons use `EXPECT_TRUE` with an operator, so a failure does not print a whole binary file. The loop uses non-fatal expectations, so a name that fails to open would otherwise lead to handing null to `ReadAll`. I leave the test at that point when something has already failed, so the original failure is what gets reported rather than a possible crash. Nothing is lost, since the test is red in that case anyway.

The folder test has refusals that check only the answer. `DeleteDirectory("tree", false)` must return false, but an implementation that removed some files before giving up would also return false. The comment says a non-empty folder stays, so I read tree/one.txt and tree/sub/two.txt afterwards and expect "1" and "2". Likewise, after `DeleteFile("copy")` is refused, "copy" must still be a folder and still hold its sub-folder's file. This matters because the worst outcome of a failed delete is silent data loss.

All of this stays inside the tests and needs no new include, since `std::string`, `FixedString` and the fixture's `ReadAll` are enough. The production behaviour is unchanged, and every new expectation follows from the comments beside the checks or from the contract in FileSystem.h. To confirm the value of the new checks, one could temporarily disable the CR LF conversion in both reads: the whole-text test should then fail on "a\r\nb\r\n", where today it would stay green.

@@ -64,6 +64,9 @@
   // The backslash becomes '/' and a trailing '/' is added; a path that already ends in '/' gets no
   // second one.
   EXPECT_STREQ(fileSystem->GetBasePath(), "C:/game/");
+  // Another path in between, so that a call which stored nothing would show.
+  fileSystem->SetBasePath("D:/data/");
+  EXPECT_STREQ(fileSystem->GetBasePath(), "D:/data/");
   fileSystem->SetBasePath("C:/game/");
   EXPECT_STREQ(fileSystem->GetBasePath(), "C:/game/");
   EXPECT_TRUE(fileSystem->IsUnderBasePath("C:/game/a.txt"));
@@ -87,15 +90,25 @@
   // and "/top" keeps the root.
   for (const Case& c : cases) EXPECT_EQ(Parent(c.path), c.parent) << c.path;
 
-  FixedString archive, member;
   // The split is at the end of the first component ending in .vrk, and the member part loses its
   // leading '/'.
-  ASSERT_TRUE(FileSystem::SplitArchivePath("C:/game/data.vrk/scenes/a.scene", archive, member));
-  EXPECT_STREQ(archive.text, "C:/game/data.vrk");
-  EXPECT_STREQ(member.text, "scenes/a.scene");
-  ASSERT_TRUE(FileSystem::SplitArchivePath("x/pack.vrk/in.zip/y", archive, member));
-  EXPECT_STREQ(archive.text, "x/pack.vrk") << "the first archive in the path";
+  struct Split {
+    const char* path;
+    const char* archive;
+    const char* member;
+  } splits[] = {
+      {"C:/game/data.vrk/scenes/a.scene", "C:/game/data.vrk", "scenes/a.scene"},
+      {"x/pack.vrk/in.zip/y", "x/pack.vrk", "in.zip/y"},  // the first archive in the path
+  };
+  for (const Split& s : splits) {
+    // Preset so that a part which the split left alone would show.
+    FixedString archive("old"), member("old");
+    ASSERT_TRUE(FileSystem::SplitArchivePath(s.path, archive, member)) << s.path;
+    EXPECT_STREQ(archive.text, s.archive) << s.path;
+    EXPECT_STREQ(member.text, s.member) << s.path;
+  }
   // With nothing after the archive there is no member, so the split fails.
+  FixedString archive, member;
   EXPECT_FALSE(FileSystem::SplitArchivePath("x/data.vrk", archive, member));
 }
 
@@ -148,6 +161,15 @@
     EXPECT_EQ(file != nullptr, c.opens) << c.path;
     delete file;
   }
+  if (HasFailure()) return;  // the reads below need streams that open
+
+  // The right file has to come as well: the two kinds differ, and the case of the name does not
+  // matter. Compared without EXPECT_EQ, so that a failure does not print whole files.
+  const std::string picture = ReadAll(fileSystem->OpenRead("res://arial_8.png", READ_BINARY));
+  const std::string rawData = ReadAll(fileSystem->OpenRead("res://arial_8.dat", READ_BINARY));
+  EXPECT_TRUE(picture != rawData) << "one name, two kinds, two files";
+  EXPECT_TRUE(ReadAll(fileSystem->OpenRead("res://ARIAL_8.png", READ_BINARY)) == picture);
+  EXPECT_TRUE(ReadAll(fileSystem->OpenRead("res://Arial_8.DAT", READ_BINARY)) == rawData);
 }
 
 TEST_F(FileSystemDisk, OpensFilesWhoseNameDiffersInCase) {
@@ -228,6 +250,9 @@
   ASSERT_EQ(symlink(temp.Path("outside").c_str(), temp.Path("tree/link").c_str()), 0);
   // Without the recursive flag a non-empty folder stays.
   EXPECT_FALSE(fileSystem->DeleteDirectory("tree", false)) << "not empty";
+  // The refused delete removes none of the files on its way.
+  EXPECT_EQ(temp.Read("tree/one.txt"), "1");
+  EXPECT_EQ(temp.Read("tree/sub/two.txt"), "2");
   EXPECT_TRUE(fileSystem->DeleteDirectory("tree", true));
   EXPECT_FALSE(fileSystem->Exists("tree"));
   EXPECT_EQ(temp.Read("outside/keep.txt"), "k");
@@ -236,6 +261,9 @@
   // The file is already gone, so the second delete fails.
   EXPECT_FALSE(fileSystem->DeleteFile("copy/one.txt"));
   EXPECT_FALSE(fileSystem->DeleteFile("copy")) << "a folder is not a file";
+  // The folder stays, with what it still held.
+  EXPECT_EQ(fileSystem->GetAttributes("copy"), FILE_DIRECTORY);
+  EXPECT_EQ(temp.Read("copy/sub/two.txt"), "2");
 }
 
 TEST_F(FileSystemDisk, CopyNeverFeedsOnItself) {
@@ -305,19 +333,31 @@
 // A whole text read gives what a text-mode stream of the file reads: CR LF as
 // LF, any other CR kept.
 TEST_F(FileSystemDisk, ReadsWholeTextAsATextStreamReadsIt) {
-  // The last content is 9000 CRs followed by an LF: only the final CR pairs with the LF, so 8999
-  // CRs and one LF are expected from both reads.
-  const std::string contents[] = {"",      "a\r\nb\r\n", "a\rb",          "line\r", "\r\r\n\n\r",
-                                  "x\n\ry", std::string("a\r\n\0\rb", 6), std::string(9000, '\r') + "\n"};
-  for (const std::string& content : contents) {
-    temp.Write("Text/Source.txt", content);
+  // Both reads are held against the expected text: compared only with each other, they could both
+  // be wrong in the same way.
+  struct Case {
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb", "a\rb"},
+      {"line\r", "line\r"},
+      {"\r\r\n\n\r", "\r\n\n\r"},
+      {"x\n\ry", "x\n\ry"},
+      {std::string("a\r\n\0\rb", 6), std::string("a\n\0\rb", 5)},
+      // Only the final CR pairs with the LF, so 8999 CRs and one LF are left.
+      {std::string(9000, '\r') + "\n", std::string(8999, '\r') + "\n"},
+  };
+  for (const Case& c : cases) {
+    temp.Write("Text/Source.txt", c.content);
     ReaderStream* stream = fileSystem->OpenRead("text/source.txt", 0);
     ASSERT_NE(stream, nullptr);
-    std::string streamed = ReadAll(stream);
+    EXPECT_EQ(ReadAll(stream), c.expected) << "streamed, content of " << c.content.size() << " bytes";
     // Preset so that a read which left the string alone would show.
     std::string text = "old";
     ASSERT_TRUE(fileSystem->ReadWholeText("text/source.txt", text));  // any case, as the stream
-    EXPECT_EQ(text, streamed) << "content of " << content.size() << " bytes";
+    EXPECT_EQ(text, c.expected) << "read whole, content of " << c.content.size() << " bytes";
   }
   std::string text = "old";
   EXPECT_FALSE(fileSystem->ReadWholeText("text/other.txt", text));
@@ -339,13 +379,21 @@
   EXPECT_FALSE(fileSystem->ReadWholeFile("cache/other.bin", bytes, &writeTime));
   // A failed read clears the buffer.
   EXPECT_TRUE(bytes.empty());
+  // Filled again before each further failure, since the one before left the buffer empty.
+  bytes = "old";
   EXPECT_FALSE(fileSystem->ReadWholeFile("cache", bytes)) << "a folder is not a file";
+  EXPECT_TRUE(bytes.empty());
+  bytes = "old";
+  EXPECT_FALSE(fileSystem->ReadWholeFile("res://nothing.png", bytes));
+  EXPECT_TRUE(bytes.empty());
 
   // A built-in file comes through its stream, whole, and has no disk time.
   ReaderStream* png = fileSystem->OpenRead("res://icon_atlas.png", READ_BINARY);
   // The stream gives the reference bytes for the whole-file read.
   ASSERT_NE(png, nullptr);
   std::string streamed = ReadAll(png);
+  // Preset so that the 0 below has to come from this read.
+  writeTime = 1;
   ASSERT_TRUE(fileSystem->ReadWholeFile("res://icon_atlas.png", bytes, &writeTime));
   EXPECT_TRUE(bytes == streamed);
   EXPECT_EQ(writeTime, 0u);
